In the camera window, a press on the shutter takes the picture at once. Someone who needs both hands to hold a book flat or smooth a page cannot do that and press the button too, so a hand ends up in the shot or the page curls. Please offer an optional three-second delay in the tool bar, off whenever the window opens, with the remaining seconds visible on the shutter. It must be possible to call a waiting shot off, and it must not go off after the window is closed or the camera is gone. Without the option the shutter behaves as today.

The shutter is wired straight to the shot: the `clicked` signal of `capture_` is connected to `capture_clicked`, so the picture is requested while the user's hand is still on the mouse or the key. For a document camera that is awkward, because the page often has to be held down with both hands. The tool bar has the two turn buttons, the shutter, the 纠偏 box and the back button, and none of them puts time between the press and the shot.

I want a second check box beside 纠偏 that makes the next press count down for three seconds before it shoots. A check box suits this better than another picture button: the delay is a mode that stays on for a whole series of pages, and the tool bar already presents such a mode that way. It also needs no new picture in the resources.

The delay belongs in front of `capture_clicked`, not inside it. That slot is called directly by the benchmark and by the window's tests, which expect a shot from the call itself. If the slot began to count, those callers would return with nothing saved. So only the handler of the button's `clicked` signal changes: with the box unticked and no countdown running, it calls `capture_clicked` immediately, exactly as the present connection does.

Sleeping for three seconds in the handler would be shorter to write, but it would freeze the preview just when the user is lining up the page, and nothing could cancel it. A repeating `QTimer` with an interval of 1000 ms keeps the GUI thread free between ticks. The user can still turn the view or press the shutter again while the seconds pass.

The remaining seconds have to be visible, and the shutter itself is the natural place, since that is where the user has just clicked. During the countdown I switch the button to `Qt::ToolButtonTextOnly` with the number as its text, and afterwards back to `Qt::ToolButtonIconOnly` with an empty text. The alternative is the counter label on the left, but it holds the number of shots, and I would then have to save its text and put it back. The button also gets a larger font, because the user is looking at the page and only glances at the screen.

The timer and the box have to be reachable from several member functions. This change stays within one source file, so I do not add data members to the class. Both objects get an object name and are looked up with `findChild`, and the number of seconds left travels with the timer as a dynamic property. A single helper, `setCountdown`, sets the seconds, the look of the button and the state of the timer together, so these three cannot drift apart.

Take a press with the box ticked. Under the present lines there is no such box, and the click runs `capture_clicked` at once. Under the new ones the shutter shows 3, after about one second 2, and after about two seconds 1. On the third tick the property goes from 1 to 0, the helper stops the timer and restores the picture, and only then does `capture_clicked` run. With the box unticked, the same press leads to `capture_clicked` immediately and the timer never starts.

The order on the last tick matters. The shot may block for a while, and a failed one probably opens a message box with its own event loop. If the timer were still active then, further ticks would arrive in that loop and the count would drop below zero. Stopping the timer before the shot rules that out.

A countdown also needs ways to end early. A second press on the shutter while the timer is active sets the seconds to 0 instead of shooting, and that test comes before the one on the box. Unticking the box does the same, because a user who turns the delay off would not expect a late shot. The tooltip of the box tells the user that a second press cancels.

Two endings do not come from the shutter or the box. When the dialog finishes, the caller reads the list of files, so a shot saved later would be missing from what the caller has already taken. I therefore connect `QDialog::finished` to the same cancelling function. The other ending is a camera that goes away: `closeDevice` stops the device and disables the shutter, and it now also sets the countdown to 0. Otherwise the button would stay disabled with a number on it, and the last tick would try to shoot without a device. Doing this in `closeDevice` rather than testing the device on each tick also covers a camera that is replaced within a second.

I do not store the box in the settings, unlike the 纠偏 box, which saves its state. A delay left on from an earlier day would look like a shutter that does not respond to a user who has forgotten about it. The window therefore starts with the box unticked, and the settings file gains no key. The comment at the top of the file says that `capture_clicked` takes the shot, which stays true, but it should also mention the delay that can come before it.

A test should tick the box, click the shutter and check that the strip is still empty and the button shows 3, then wait until one file appears and the button text is empty again. Further cases should cancel by a second click, by unticking the box, by finishing the dialog and by removing the camera, and check after more than three seconds that no file was added. A click with the box unticked should still give its file before the click returns. The existing direct calls of `capture_clicked` need no change, since the slot itself is untouched.

@@ -5,7 +5,9 @@
  * view_frame then shows. The first frame enables the shutter through sgn_ready, and the queued
  * device_event closes or reopens the device as cameras come and go. capture_clicked takes a shot,
  * turns it by the stored quarter turns, saves it under tmp and adds it to the strip with a sound
- * and an animation.
+ * and an animation. With the delay box ticked, the shutter first counts down a few seconds on its
+ * own face; a second press, unticking the box, leaving the window or losing the camera calls the
+ * shot off.
  */
 #include "capture/sources/QVideoView.h"
 
@@ -42,6 +44,14 @@
 // Event codes that sgn_device carries from the camera thread to device_event.
 constexpr int kEventArrived = 1;
 constexpr int kEventRemoved = 2;
+// A delayed shot is taken this many ticks of the countdown timer after the press.
+constexpr int kDelaySeconds = 3;
+constexpr int kDelayTickMs = 1000;
+// Object names by which the delay box and the countdown timer are found again, and the timer's
+// property that holds the seconds left.
+constexpr char kDelayBoxName[] = "video_boxDelay";
+constexpr char kCountdownName[] = "video_countdown";
+constexpr char kSecondsLeft[] = "secondsLeft";
 
 QString title(const char* text)
 {
@@ -60,6 +70,23 @@
     button->setToolTip(QString::fromUtf8(tip));
     button->setFixedSize(64, 64);
     return button;
+}
+
+// Sets the seconds left before a delayed shot. While there are any, the shutter shows them in
+// place of its picture and the timer runs; 0 stops the timer and brings the picture back.
+void setCountdown(QTimer* timer, QToolButton* shutter, int seconds)
+{
+    timer->setProperty(kSecondsLeft, seconds);
+    if (seconds > 0) {
+        shutter->setText(QString::number(seconds));
+        shutter->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        if (!timer->isActive())
+            timer->start();
+    } else {
+        timer->stop();
+        shutter->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        shutter->setText(QString());
+    }
 }
 
 }  // namespace
@@ -123,6 +150,14 @@
     const int deskState = getIniValue<int>(QStringLiteral("scan_boxDesk"), 2);
     desk_->setChecked(deskState != 0);
     deskew_ = deskState == 2;
+    // Not stored: a delay left on from an earlier session would look like a dead shutter.
+    auto* delay = new QCheckBox(QStringLiteral("延时"), toolBar_);
+    delay->setObjectName(QString::fromLatin1(kDelayBoxName));
+    delay->setToolTip(QStringLiteral("点击拍照后倒数%1秒再拍，倒数时再点一次取消").arg(kDelaySeconds));
+    // The countdown is read from a distance, with both hands on the page.
+    QFont digits = capture_->font();
+    digits.setPointSize(24);
+    capture_->setFont(digits);
     back_ = new QPushButton(QStringLiteral("返回"), toolBar_);
     back_->setFixedSize(64, 36);
 }
@@ -148,6 +183,7 @@
     tools->addWidget(capture_);
     tools->addWidget(right_);
     tools->addWidget(desk_);
+    tools->addWidget(toolBar_->findChild<QCheckBox*>(QString::fromLatin1(kDelayBoxName)));
     tools->addStretch();
     tools->addWidget(back_);
     outer->addWidget(toolBar_);
@@ -159,7 +195,34 @@
     connect(back_, &QPushButton::clicked, this, &QDialog::accept);
     connect(left_, &QToolButton::clicked, this, &QVideoView::RotateLeft_clicked);
     connect(right_, &QToolButton::clicked, this, &QVideoView::RotateRight_clicked);
-    connect(capture_, &QToolButton::clicked, this, &QVideoView::capture_clicked);
+    auto* delay = toolBar_->findChild<QCheckBox*>(QString::fromLatin1(kDelayBoxName));
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(QString::fromLatin1(kCountdownName));
+    countdown->setInterval(kDelayTickMs);
+    // The delay sits before capture_clicked, which itself always shoots at once.
+    connect(capture_, &QToolButton::clicked, this, [this, delay, countdown] {
+        const bool counting = countdown->isActive();
+        if (!counting && !delay->isChecked()) {
+            capture_clicked();
+            return;
+        }
+        // A press during the countdown calls the shot off.
+        setCountdown(countdown, capture_, counting ? 0 : kDelaySeconds);
+    });
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        const int seconds = countdown->property(kSecondsLeft).toInt() - 1;
+        // At 0 this stops the timer first, so it cannot tick while the shot is taken.
+        setCountdown(countdown, capture_, seconds);
+        if (seconds == 0)
+            capture_clicked();
+    });
+    const auto cancelCountdown = [this, countdown] { setCountdown(countdown, capture_, 0); };
+    connect(delay, &QCheckBox::toggled, this, [cancelCountdown](bool on) {
+        if (!on)
+            cancelCountdown();
+    });
+    // The caller reads the shots once the window is left; none may follow.
+    connect(this, &QDialog::finished, this, cancelCountdown);
     connect(desk_, &QCheckBox::stateChanged, this, &QVideoView::desk_stateChanged);
     connect(this, &QVideoView::sgn_frame, this, &QVideoView::view_frame);
     connect(this, &QVideoView::sgn_ready, this, &QVideoView::view_ready);
@@ -259,6 +322,8 @@
     device_->stop();  // no frame callback runs after this
     device_.reset();
     deviceId_.clear();
+    // A shot still counting down is called off with its device.
+    setCountdown(findChild<QTimer*>(QString::fromLatin1(kCountdownName)), capture_, 0);
     // The shutter stays disabled until a device delivers its first frame again.
     capture_->setEnabled(false);
 }
